Several socket and frame tests for the daemon transport ignore the outcome of the steps they depend on. The early-close test would still see "eof" if its partial write had failed, and the live-listener check accepts any refusal. If binding, connecting, encoding or decoding fails, these tests read a result that holds no value, which is undefined behaviour instead of a readable failure. Make such failures show up as test failures, and require the occupied-endpoint error for a live listener. The early-close test should also stop awaiting temporaries, which GCC 12 mishandles. No existing check may be lost.

These tests exercise operations that return std::expected, but in several places they treat the result as if it could only be a success. Some results are dereferenced at once, two are thrown away with a void cast, and one is checked only for being an error. While everything works, none of this shows. Once a step fails, the test either passes for the wrong reason or runs into undefined behaviour, so it is least useful when it is needed most.

The clearest case is the early-close test. It writes the three bytes 0x01, 0x09, 0x00, closes the client and expects read_frame_within to give Protocol "eof". The result of write_all is cast to void. Suppose the write fails and no byte reaches the server. The client still closes, the reader still meets the end of the stream, and by the header's contract the error is still "eof". The test passes today although no partial frame was ever sent. With the write result checked, the same run fails at the write and prints the text of the IoError.

The same test uses listener, client and server without asking whether they hold anything. If bind_owner_only refuses, listener->accept() works on an expected that contains an error. The last line has the mirror problem: EXPECT_FALSE(frame) does not stop the coroutine, so frame.error() is called even when a frame was decoded. I check each result before it is used and read the error only when there is one.

Inside these coroutines I cannot use the ASSERT macros, because they expand to a plain return, which a coroutine does not allow. The pattern that fits is EXPECT_TRUE followed by co_return when the value is missing. It records the failure and ends the coroutine, and block_on then returns normally. Calling value() and letting it throw would also end the test, but the report would only mention a bad expected access, whereas streaming text() or display() tells the reader what went wrong.

The early-close test also awaits calls such as connect(ep) directly as temporaries. The comment beside the head write in the larger frame test says that GCC 12 mishandles temporaries that live across a suspension, and that awaited operations are named for this reason. The early-close test depends on the same kind of awaits, so I give each operation a name there and move it into co_await. The order of the operations, the three bytes and the three-second read limit stay as they are.

For the live listener, the test only says that retire_stale_socket fails. If it returned Error::deadline() or an Io error, EXPECT_FALSE(live) would be satisfied today. The header promises EndpointOccupied when a daemon listens at the path, so I compare the error with Error::endpoint_occupied(ep.address). A Deadline error then fails the comparison, while the promised error passes. I also leave the coroutine if the listener could not be bound, since there is no live socket to protect in that case, and I check that stat succeeds before its mode bits are compared.

The larger frame test has two gaps of the same kind. It dereferences the encoder's result directly, although encode can answer TooLarge, and it discards the result of writing the first bytes. If that first write failed, the failure would probably surface only later, at the read, and point at the wrong step. I keep the encoded result in a variable, check it and bind bytes to its value, so the span and the head size work as before. The head write is now checked as well, and its message includes the payload size, because the test goes through more than one.

private_endpoint has to change too, since it dereferences endpoint(dir.path()) and ignores chmod. It returns an Endpoint by value, so an ASSERT macro does not fit there either. I record the failure with the error's display form and return an empty Endpoint. The test has then already failed, and what follows works on a real object with an empty address. Binding to an empty path should be refused, which the new listener checks then report.

In the decoding test, the shutdown reply is dereferenced straight out of decode_response_frame. That is an ordinary test body, so ASSERT_TRUE is right: if a valid reply is refused, the test stops and shows the error instead of passing an empty expected to std::holds_alternative. The cases built from ok afterwards would mean little if ok itself were not accepted.

No other file needs to change, and for a working transport every new check follows from what the headers already promise. What should be pinned down is that the partial bytes really were written before the close, and that a live listener is refused for the stated reason. The remaining checks make sure that a failed preparation step is named where it happens.

@@ -31,8 +31,11 @@
 
 // The endpoint of `dir` made owner-private, as a listener there needs it.
 Endpoint private_endpoint(const vorn_test::TempDir& dir) {
-  ::chmod(dir.path().c_str(), 0700);
-  return *endpoint(dir.path());
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  auto ep = endpoint(dir.path());
+  EXPECT_TRUE(ep) << ep.error().display();
+  // Without an endpoint the test has failed; an empty address binds nowhere.
+  return ep.value_or(Endpoint{});
 }
 
 // Past the limit the socket moves to a short path in the user's own cache
@@ -109,11 +112,16 @@
   rt->block_on([&]() -> Async<void> {
     auto listener = LocalListener::bind_owner_only(ep.address);
     EXPECT_TRUE(listener);
+    if (!listener) co_return;
     struct stat st {};
-    ::stat(ep.address.c_str(), &st);
+    EXPECT_EQ(::stat(ep.address.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Refused because somebody listens there, not for any other reason.
     auto live = retire_stale_socket(ep);
     EXPECT_FALSE(live);
+    if (!live) {
+      EXPECT_EQ(live.error(), Error::endpoint_occupied(ep.address)) << live.error().display();
+    }
     EXPECT_TRUE(std::filesystem::exists(ep.address));
     co_return;
   }());
@@ -159,14 +167,30 @@
   auto ep = private_endpoint(dir);
   rt->block_on([&]() -> Async<void> {
     auto listener = LocalListener::bind_owner_only(ep.address);
-    auto client = co_await connect(ep);
-    auto server = co_await listener->accept();
+    EXPECT_TRUE(listener) << listener.error().text();
+    if (!listener) co_return;
+    // Awaited operations are named: GCC 12 mishandles temporaries that
+    // live across a suspension.
+    auto connecting = connect(ep);
+    auto client = co_await std::move(connecting);
+    EXPECT_TRUE(client) << client.error().text();
+    if (!client) co_return;
+    auto accepting = listener->accept();
+    auto server = co_await std::move(accepting);
+    EXPECT_TRUE(server) << server.error().text();
+    if (!server) co_return;
+    // The bytes must have gone out: a peer that sent nothing gives "eof" too.
     const std::uint8_t partial[] = {0x01, 0x09, 0x00};
-    (void)co_await client->write_all(partial);
+    auto writing = client->write_all(partial);
+    auto written = co_await std::move(writing);
+    EXPECT_TRUE(written) << written.error().text();
     { auto closed = std::move(*client); }
-    auto frame = co_await read_frame_within(*server, std::chrono::seconds(3));
+    auto reading = read_frame_within(*server, std::chrono::seconds(3));
+    auto frame = co_await std::move(reading);
     EXPECT_FALSE(frame);
-    EXPECT_TRUE(frame.error().is_protocol("eof"));
+    if (!frame) {
+      EXPECT_TRUE(frame.error().is_protocol("eof")) << frame.error().display();
+    }
   }());
 }
 
@@ -192,13 +216,18 @@
       EXPECT_TRUE(client && server);
       if (!client || !server) co_return;
       const DaemonFrame sent = request_frame(std::string(payload, 'p'));
-      const auto bytes = *hosket_api::daemon_frame_v1::DaemonFrameCodec{}.encode(sent);
+      const auto encoded = hosket_api::daemon_frame_v1::DaemonFrameCodec{}.encode(sent);
+      EXPECT_TRUE(encoded) << payload;
+      if (!encoded) co_return;
+      const auto& bytes = *encoded;
       // The head fits the socket at once; the rest comes once the read waits.
       const std::size_t head = std::min<std::size_t>(bytes.size() / 2, 16);
       // Awaited operations are named: GCC 12 mishandles temporaries that
       // live across a suspension.
       auto writing_head = client->write_all(std::span<const std::uint8_t>(bytes).first(head));
-      (void)co_await std::move(writing_head);
+      auto head_written = co_await std::move(writing_head);
+      EXPECT_TRUE(head_written) << payload << ": " << head_written.error().text();
+      if (!head_written) co_return;
       std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
       auto rest = ae::spawn([](LocalStream& client, std::vector<std::uint8_t> rest) -> Async<bool> {
         auto pause = ae::sleep(std::chrono::milliseconds(50));
@@ -237,7 +266,9 @@
   auto reply = [](std::uint32_t code) { return wire::encode_reply(wire::reply_with_code(code)); };
   DaemonFrame request = request_frame("");
   DaemonFrame ok = DaemonFrame::response_to(request, reply(wire::code::kShutdown));
-  EXPECT_TRUE(std::holds_alternative<wire::ShutdownReply>(*decode_response_frame(ok, 1)));
+  auto accepted = decode_response_frame(ok, 1);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_TRUE(std::holds_alternative<wire::ShutdownReply>(*accepted));
 
   auto other_id = ok;
   other_id.request_id = 2;
